The content limit tests mostly check refusals, several of them far past the limit, and say little about the last content that must still load. One accepted case is never read at all: the second of the two very small numbers is written to a path whose first version is already cached. We want that case really read, and both sides checked for nesting of objects in scenes and through instances, chains of files, and number length. Placement of reader errors, messages about huge names, and what is remembered about a broken file need firmer cases too. Engine behaviour stays as it is.

The clearest defect is in the overflow test. Its loop writes every text to Templates/Case.json and loads "Templates/Case" each time. The three overflowing numbers fail, so no asset is kept for them. Then 1e-999 loads, and ResourceCache::Load hands back the cached asset for a path that has loaded. The last number, "0." followed by 200 zeros and "1e-200", is therefore written to disk but never parsed.

With present lines, the values are easy to follow. For 1e-999 the file is read and speed is 0.0f. For the last case the same Prefab comes back, speed is again 0.0f, and the check passes whatever the file says. A text with speed 5 in that position would pass as well. With a path of its own, the number is parsed; it stands for 1e-401, which is below any double, so it should read as zero just as 1e-999 does.

I considered calling UnloadUnused between cases, but that depends on nobody holding the asset at that moment, and forgetting the call brings the silent pass back. A fixture helper that numbers its files is safer. LoadCase also checks that FilesLoaded goes up by exactly one, so a case that is answered from the cache fails loudly. The count rises for a file that fails too, so the helper serves refused texts as well as accepted ones.

The other weakness is one-sidedness. A test that only tries 100000 digits cannot tell a limit of 256 from a limit of 300 or 10000. The same holds for a chain of 70 files, which says only indirectly that 65 are too many. For a limit to be pinned, the last accepted value and the first refused value both need a case, so I add the missing neighbours.

For long numbers, the present cases have 100000 and 302 characters. I add "0." with 255 fives, which is 257 characters, and expect the same message as for 302, because the message quotes only the first 40 characters and the number starts in the same column. A separate test takes three numbers of exactly 256 characters, including one with a sign and one with an exponent, and checks the position that comes out. The test asserts the length of each number first, so a miscounted literal cannot weaken it. I compare with EXPECT_FLOAT_EQ, since five ninths has no exact float.

That accepted test also loads an object whose name is 300 digits. A length rule for numbers should not touch digits inside a string, and a careless scan of the text would do just that. I check only that the file loads, which is the point in question.

For objects, the scene case covers only the refused side, at 65. I add a scene 64 deep, and scenes whose last object is an instance of Tall. Chain(25) ending in Tall gives 24 + 40 = 64 and loads; Chain(26) gives 65 and is refused at the instance, 25 steps below the first object. I also stack templates: an instance of I64 at the root is still 64 deep, and one step lower it is 65, refused at /root/children/0. This relies on I64 being written by an earlier case of the same table, so the new cases go after it.

For nested values, the table is driven by a count of lists, so it can only express balanced lists. I let each case give the value itself. That allows 100000 lists that are never closed, 253 objects, and lists alternating with objects. With "numbers" as level 5, the 253rd opening reaches level 257, so the refused value lies 252 steps inside the field. For objects under the key k that is 252 times /k; for the alternating text it is 126 times /0/k. The unclosed text matters because the refusal should come before the reader ever notices the missing brackets.

For chains of files, F5 to F69 are 65 files, and a scene that holds an instance of F6 also makes 65. Both should be refused at F69, with F68 naming the reference that failed. They run before F6 is loaded, because afterwards the files from F6 on are cached and the chain of loads is short. I also check that F64 and F63 are not marked as failed after the first refusal, since the fault lies in how they were reached.

Once F6 has loaded, I count 64 files and then load F0, which was refused at the start. It needs only six more files, so the total is 70 from the same starting point. This pins down that the limit concerns loads in progress. For the accepted scene with F7 I make a new cache; otherwise everything below it would be in memory and the case would prove nothing. The scene and F7 to F69 are then 64 files read from the folder.

The place of an overflowing number is checked for one field, speed, in one layout. I add 1e999 in a vector, in a list, in a child two levels down and in the second object of a scene. Each text is one line, so the expected column is the position of 1e999 in it plus one, which I compute instead of counting by hand. I also add a syntax error on line 3. A run of the letter t starts there in column 3 and goes wrong in column 4, and I compare only the start of the message, because the rest is the parser's own wording.

Messages about a huge name are the least certain part. I use a component name, an enumerator and a tag of 1048576 characters. LoadContext::Error promises to shorten long parts, and these problems probably all go through it. I do not know their exact wording, so I require only that there is a problem and that the place and the text of each stay within 8192 characters.

For the broken file, the existing count shows that B is loaded once, but not what happens when B is asked for again directly. The cache promises null with no further problems while the bytes are unchanged. The fixture's Load expects a problem with every null, so I call the cache itself here. The failure mark should be on B and on none of its referrers, and it should go away when the mended file loads.

There is one more state between broken and mended: changed but still broken. A new test moves the overflow from position 0 to position 1 and expects the new place to be reported, with two files counted. A file that refers to B while it is broken then gives one problem of its own, at /root/children/0/template, and is not marked as failed. The old checks keep their expectations, and no engine code has to change.

@@ -39,6 +39,11 @@
 // `root` is raw JSON and is not checked, so broken text can be passed through on purpose.
 std::string TemplateOf(const std::string& root) {
     return R"({"kind": "Template", "root": )" + root + "}";
+}
+
+// `objects` is the raw JSON of the scene's list of objects, without its brackets.
+std::string SceneOf(const std::string& objects) {
+    return R"({"kind": "Scene", "objects": [)" + objects + "]}";
 }
 
 std::string All(const std::vector<ContentError>& errors) {
@@ -79,6 +84,23 @@
         return errors;
     }
 
+    // Loads `text` as a template from a file of its own. The cache keeps what has loaded, so a
+    // second text under the path of the first would never be read; the count shows that it was.
+    std::vector<ContentError> LoadCase(const std::string& text,
+                                       std::shared_ptr<Prefab>* out = nullptr) {
+        const std::string path = "Templates/Case" + std::to_string(casesWritten++);
+        Write(path + ".json", text);
+        const size_t before = cache->FilesLoaded();
+        std::shared_ptr<Asset> loaded;
+        auto errors = Load(path, AssetType::Of<Prefab>(), &loaded);
+        EXPECT_EQ(cache->FilesLoaded(), before + 1) << path;
+        if (out) {
+            *out = std::dynamic_pointer_cast<Prefab>(loaded);
+        }
+        return errors;
+    }
+
+    int casesWritten = 0;
     std::unique_ptr<SceneHarness> h;
     TempDir dir;
     ProjectSettings settings;
@@ -104,13 +126,24 @@
         {"a template 65 deep", "Templates/T65.json", TemplateOf(Chain(65)),
          "/root" + Repeat("/children/0", 64)},
         {"a scene 65 deep", "Scenes/S65.json",
-         R"({"kind": "Scene", "objects": [{"name": "Other"}, )" + Chain(65) + "]}",
+         SceneOf(R"({"name": "Other"}, )" + Chain(65)),
          "/objects/1" + Repeat("/children/0", 64)},
+        {"a scene 64 deep", "Scenes/S64.json", SceneOf(R"({"name": "Other"}, )" + Chain(64)), ""},
         {"an instance reaching 64", "Templates/I64.json",
          TemplateOf(Chain(25, R"({"template": "Templates/Tall"})")), ""},
         {"an instance reaching 65", "Templates/I65.json",
          TemplateOf(Chain(26, R"({"template": "Templates/Tall"})")),
          "/root" + Repeat("/children/0", 25)},
+        {"an instance in a scene reaching 64", "Scenes/SI64.json",
+         SceneOf(Chain(25, R"({"template": "Templates/Tall"})")), ""},
+        {"an instance in a scene reaching 65", "Scenes/SI65.json",
+         SceneOf(Chain(26, R"({"template": "Templates/Tall"})")),
+         "/objects/0" + Repeat("/children/0", 25)},
+        // I64, written above, is 64 deep only through its own instance of Tall.
+        {"an instance of an instance reaching 64", "Templates/II64.json",
+         TemplateOf(R"({"template": "Templates/I64"})"), ""},
+        {"an instance of an instance reaching 65", "Templates/II65.json",
+         TemplateOf(Chain(2, R"({"template": "Templates/I64"})")), "/root/children/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,32 +166,42 @@
 
 TEST_F(ContentLimitsTest, ValuesNestedBeyondTheReadersLimitAreRefusedWithTheirPlace) {
     // The "numbers" list is the fifth level: the file, "root", "components", the component.
-    const auto withNumbers = [](size_t levels) {
-        // Brackets are balanced with nothing inside, so 2 levels give [[]].
+    const auto withNumbers = [](const std::string& value) {
         return TemplateOf(R"({"name": "R", "components": [{"component": "Holder", "numbers": )" +
-                          Repeat("[", levels) + Repeat("]", levels) + "}]}");
-    };
+                          value + "}]}");
+    };
+    // Brackets are balanced with nothing inside, so 2 levels give [[]].
+    const auto lists = [](size_t levels) { return Repeat("[", levels) + Repeat("]", levels); };
     // With "numbers" itself as level 5, n lists reach level 4 + n. 252 lists end at 256 and pass
     // the reader, so the complaint is the field's own, about a list where an integer belongs. 253
     // lists reach 257, and the refused list lies 252 steps inside the field. 100000 lists give
-    // that same place, since reading stops at the first level too deep.
+    // that same place, since reading stops at the first level too deep; for the same reason it
+    // does not matter whether they are ever closed. Objects count as levels just as lists do.
+    const std::string kTooDeep = "values nest more than 256 deep, at line 1, column ";
     struct Case {
-        size_t levels;
+        const char* what;
+        std::string value;
         std::string where;
         std::string problem;
     };
-    // Columns: levels of lists in the field -> place and part of the problem.
+    // Columns: what, the field's value -> place and part of the problem.
     const Case cases[] = {
-        {252, "/root/components/0/numbers/0", "expected an integer, found an array"},
-        {253, "/root/components/0/numbers" + Repeat("/0", 252),
-         "values nest more than 256 deep, at line 1, column "},
-        {100000, "/root/components/0/numbers" + Repeat("/0", 252),
-         "values nest more than 256 deep, at line 1, column "},
+        {"252 lists", lists(252), "/root/components/0/numbers/0",
+         "expected an integer, found an array"},
+        {"253 lists", lists(253), "/root/components/0/numbers" + Repeat("/0", 252), kTooDeep},
+        {"100000 lists", lists(100000), "/root/components/0/numbers" + Repeat("/0", 252),
+         kTooDeep},
+        {"100000 lists never closed", Repeat("[", 100000),
+         "/root/components/0/numbers" + Repeat("/0", 252), kTooDeep},
+        {"253 objects", Repeat(R"({"k": )", 253) + "0" + Repeat("}", 253),
+         "/root/components/0/numbers" + Repeat("/k", 252), kTooDeep},
+        // 127 pairs are 254 levels; the list of the last pair is the 253rd.
+        {"lists and objects in turn", Repeat(R"([{"k": )", 127) + "0" + Repeat("}]", 127),
+         "/root/components/0/numbers" + Repeat("/0/k", 126), kTooDeep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
-        Write("Templates/Case.json", withNumbers(c.levels));
-        const auto errors = Load("Templates/Case", AssetType::Of<Prefab>());
+        SCOPED_TRACE(c.what);
+        const auto errors = LoadCase(withNumbers(c.value));
         ASSERT_EQ(errors.size(), 1u) << All(errors);
         EXPECT_EQ(errors[0].where, c.where);
         // The expected text ends at "column ", so the column number itself is left open.
@@ -186,12 +229,42 @@
     EXPECT_NE(deep[0].problem.find("more than 64 deep"), std::string::npos) << deep[0].problem;
     EXPECT_EQ(deep[1].file, (dir / "Templates/F63.json").string());
     EXPECT_EQ(deep[1].where, "/root/template");
-    // From further down the chain is short enough: the refusal above was no fault of F6.
+    // The fault is in how the files were reached, not in what they hold.
+    EXPECT_FALSE(cache->HasFailed("Templates/F64"));
+    EXPECT_FALSE(cache->HasFailed("Templates/F63"));
+
+    // One file too many is enough: F5 to F69 are 65 files, and so are a scene and F6 to F69. The
+    // last file is the one refused.
+    Write("Scenes/Over.json", SceneOf(R"({"template": "Templates/F6"})"));
+    for (const char* first : {"Templates/F5", "Scenes/Over"}) {
+        SCOPED_TRACE(first);
+        const auto errors = Load(first, AssetType::Of<Asset>());
+        ASSERT_GE(errors.size(), 2u);
+        EXPECT_EQ(errors[0].file, (dir / "Templates/F69.json").string()) << All(errors);
+        EXPECT_EQ(errors[0].where, "");
+        EXPECT_NE(errors[0].problem.find("more than 64 deep"), std::string::npos)
+            << errors[0].problem;
+        EXPECT_EQ(errors[1].file, (dir / "Templates/F68.json").string());
+        EXPECT_EQ(errors[1].where, "/root/template");
+    }
+
+    // From further down the chain is short enough: the refusals above were no fault of F6.
     std::shared_ptr<Asset> loaded;
     // F6 to F69 are 64 files, exactly the limit. Loading them also shows that the refusal of F64
     // was not remembered.
+    const size_t before = cache->FilesLoaded();
     EXPECT_TRUE(Load("Templates/F6", AssetType::Of<Prefab>(), &loaded).empty());
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(cache->FilesLoaded(), before + 64);
+    // The limit is on loads under way: with F6 in the cache, F0 needs only F0 to F5 besides.
+    EXPECT_TRUE(Load("Templates/F0", AssetType::Of<Prefab>()).empty());
+    EXPECT_EQ(cache->FilesLoaded(), before + 70);
+
+    // A scene and F7 to F69 are 64 files. A new cache makes sure that all of them are read.
+    cache = std::make_unique<ResourceCache>(dir.Path(), settings);
+    Write("Scenes/Full.json", SceneOf(R"({"template": "Templates/F7"})"));
+    EXPECT_TRUE(Load("Scenes/Full", AssetType::Of<Asset>()).empty());
+    EXPECT_EQ(cache->FilesLoaded(), 64u);
 }
 
 TEST_F(ContentLimitsTest, ANumberTooLongIsRefusedQuotingOnlyItsStart) {
@@ -203,19 +276,44 @@
         {"0." + Repeat("5", 300),
          "a number of more than 256 characters, at line 2, column 40: "
          "0.55555555555555555555555555555555555555…"},
+        // 257 characters, the shortest that is refused.
+        {"0." + Repeat("5", 255),
+         "a number of more than 256 characters, at line 2, column 40: " + ("0." + Repeat("5", 38)) +
+             "…"},
     };
     for (const auto& [number, problem] : cases) {
-        SCOPED_TRACE(number.substr(0, 10));
-        Write("Templates/Case.json",
-              "{\"kind\": \"Template\",\n \"root\": {\"name\": \"R\", \"position\": [0, " + number +
-                  ", 0]}}");
-        const auto errors = Load("Templates/Case", AssetType::Of<Prefab>());
+        SCOPED_TRACE(number.size());
+        const auto errors = LoadCase(
+            "{\"kind\": \"Template\",\n \"root\": {\"name\": \"R\", \"position\": [0, " + number +
+            ", 0]}}");
         // The printed problems are cut, so that a failure does not fill the log with the huge
         // number.
         ASSERT_EQ(errors.size(), 1u) << All(errors).substr(0, 1000);
         EXPECT_EQ(errors[0].where, "/root/position/1");
         EXPECT_EQ(errors[0].problem, problem);
     }
+}
+
+TEST_F(ContentLimitsTest, ANumberOf256CharactersIsRead) {
+    // Columns: a number of 256 characters, sign, point and exponent included -> its value.
+    const std::pair<std::string, float> cases[] = {
+        {"0." + Repeat("5", 254), 5.0f / 9.0f},
+        {"-0." + Repeat("5", 253), -5.0f / 9.0f},
+        {"1." + Repeat("0", 252) + "e1", 10.0f},
+    };
+    for (const auto& [number, value] : cases) {
+        SCOPED_TRACE(number.substr(0, 10));
+        ASSERT_EQ(number.size(), 256u);
+        std::shared_ptr<Prefab> prefab;
+        const auto errors = LoadCase(
+            TemplateOf(R"({"name": "R", "position": [0, )" + number + ", 0]}"), &prefab);
+        ASSERT_TRUE(errors.empty()) << All(errors);
+        ASSERT_TRUE(prefab && prefab->Root());
+        EXPECT_FLOAT_EQ(prefab->Root()->GetTransform().LocalPosition().y, value);
+    }
+    // Digits inside a string are no number, however many there are.
+    const auto errors = LoadCase(TemplateOf(R"({"name": ")" + Repeat("1", 300) + R"("})"));
+    EXPECT_TRUE(errors.empty()) << All(errors);
 }
 
 TEST_F(ContentLimitsTest, AnOverflowingNumberIsReportedWithItsLineAndPlace) {
@@ -240,16 +338,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.substr(0, 20));
-        Write("Templates/Case.json",
-              "{\"kind\": \"Template\",\n \"root\": {\"name\": \"R\",\n"
-              "  \"components\": [\n"
-              "    {\"component\": \"Holder\", \"speed\": " +
-                  c.number + "}]}}");
-        std::shared_ptr<Asset> loaded;
-        const auto errors = Load("Templates/Case", AssetType::Of<Prefab>(), &loaded);
+        std::shared_ptr<Prefab> prefab;
+        const auto errors = LoadCase(
+            "{\"kind\": \"Template\",\n \"root\": {\"name\": \"R\",\n"
+            "  \"components\": [\n"
+            "    {\"component\": \"Holder\", \"speed\": " +
+                c.number + "}]}}",
+            &prefab);
         if (c.where.empty()) {
             ASSERT_TRUE(errors.empty()) << All(errors);
-            auto prefab = std::dynamic_pointer_cast<Prefab>(loaded);
             ASSERT_TRUE(prefab && prefab->Root());
             // Underflow is not an error: 1e-999 is nearer to zero than any double can be and reads
             // as 0.
@@ -260,6 +357,50 @@
         EXPECT_EQ(errors[0].where, c.where);
         EXPECT_EQ(errors[0].problem, c.problem);
     }
+}
+
+TEST_F(ContentLimitsTest, AnOverflowingNumberIsReportedWhereverItStands) {
+    struct Case {
+        std::string path;
+        std::string text;
+        std::string where;
+    };
+    // Columns: file, its text with one 1e999 -> the place of that number.
+    const Case cases[] = {
+        {"Templates/InVector", TemplateOf(R"({"name": "R", "position": [0, 0, 1e999]})"),
+         "/root/position/2"},
+        {"Templates/InList",
+         TemplateOf(R"({"name": "R", "components": [{"component": "Holder", )"
+                    R"("numbers": [1, 2, 1e999]}]})"),
+         "/root/components/0/numbers/2"},
+        {"Templates/InChild",
+         TemplateOf(Chain(3, R"({"name": "Leaf", "position": [0, 1e999, 0]})")),
+         "/root/children/0/children/0/position/1"},
+        {"Scenes/InScene",
+         SceneOf(R"({"name": "Other"}, {"name": "R", "position": [1e999, 0, 0]})"),
+         "/objects/1/position/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.path + ".json", c.text);
+        const auto errors = Load(c.path, AssetType::Of<Asset>());
+        ASSERT_EQ(errors.size(), 1u) << All(errors);
+        EXPECT_EQ(errors[0].file, (dir / (c.path + ".json")).string());
+        EXPECT_EQ(errors[0].where, c.where);
+        // Each text is a single line, and columns count from 1.
+        EXPECT_EQ(errors[0].problem, "number 1e999 is out of range, at line 1, column " +
+                                         std::to_string(c.text.find("1e999") + 1));
+    }
+}
+
+TEST_F(ContentLimitsTest, ASyntaxErrorIsPlacedOnItsOwnLine) {
+    // The literal starts in column 3 of the third line and goes wrong at its second "t".
+    const auto errors =
+        LoadCase("{\"kind\": \"Template\",\n \"root\":\n  " + Repeat("t", 100000) + "\n}");
+    ASSERT_EQ(errors.size(), 1u) << All(errors).substr(0, 1000);
+    EXPECT_EQ(errors[0].where, "");
+    const std::string start = "not valid JSON: parse error at line 3, column 4: ";
+    EXPECT_EQ(errors[0].problem.substr(0, start.size()), start);
 }
 
 TEST_F(ContentLimitsTest, ASyntaxErrorQuotesOnlyTheStartOfALongToken) {
@@ -310,6 +451,51 @@
     EXPECT_EQ(errors[0].problem.substr(errors[0].problem.size() - 14), "' of an object");
 }
 
+TEST_F(ContentLimitsTest, AMessageAboutAHugeNameStaysShort) {
+    const std::string name = Repeat("k", 1 << 20);
+    // Columns: what the name stands for, the root object that uses it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a component", R"({"name": "R", "components": [{"component": ")" + name + R"("}]})"},
+        {"an enumerator",
+         R"({"name": "R", "components": [{"component": "Holder", "mode": ")" + name + R"("}]})"},
+        {"a tag", R"({"name": "R", "tag": ")" + name + R"("})"},
+    };
+    for (const auto& [what, root] : cases) {
+        SCOPED_TRACE(what);
+        const auto errors = LoadCase(TemplateOf(root));
+        ASSERT_FALSE(errors.empty());
+        for (const ContentError& e : errors) {
+            EXPECT_LE(e.where.size(), 8192u);
+            EXPECT_LE(e.problem.size(), 8192u);
+        }
+    }
+}
+
+TEST_F(ContentLimitsTest, ABrokenFileIsReportedAgainOnceItHasChanged) {
+    Write("Templates/B.json", TemplateOf(R"({"name": "B", "position": [1e999, 0, 0]})"));
+    const auto first = Load("Templates/B", AssetType::Of<Prefab>());
+    ASSERT_EQ(first.size(), 1u) << All(first);
+    EXPECT_EQ(first[0].where, "/root/position/0");
+    // Changed but still broken: the new problem is given, not silence about a known failure.
+    Write("Templates/B.json", TemplateOf(R"({"name": "B", "position": [0, 1e999, 0]})"));
+    const auto second = Load("Templates/B", AssetType::Of<Prefab>());
+    ASSERT_EQ(second.size(), 1u) << All(second);
+    EXPECT_EQ(second[0].where, "/root/position/1");
+    EXPECT_TRUE(cache->HasFailed("Templates/B"));
+    EXPECT_EQ(cache->FilesLoaded(), 2u);
+
+    // A file that refers to it now adds only the reference that failed.
+    Write("Templates/A.json",
+          TemplateOf(R"({"name": "A", "children": [{"template": "Templates/B"}]})"));
+    const auto ofA = Load("Templates/A", AssetType::Of<Prefab>());
+    ASSERT_EQ(ofA.size(), 1u) << All(ofA);
+    EXPECT_EQ(ofA[0].file, (dir / "Templates/A.json").string());
+    EXPECT_EQ(ofA[0].where, "/root/children/0/template");
+    EXPECT_EQ(ofA[0].problem, "cannot load template 'Templates/B'");
+    EXPECT_FALSE(cache->HasFailed("Templates/A"));
+    EXPECT_EQ(cache->FilesLoaded(), 3u);
+}
+
 TEST_F(ContentLimitsTest, ABrokenFileIsReadOnceHoweverManyFilesReferToIt) {
     Write("Templates/B.json", TemplateOf(R"({"name": "B", "position": [1e999, 0, 0]})"));
     for (const char* a : {"A1", "A2", "A3"}) {
@@ -331,9 +517,22 @@
     // Four files, four reads: B counts once although three others asked for it.
     EXPECT_EQ(cache->FilesLoaded(), 4u);
 
+    // B failed by itself; the others failed only for what they refer to.
+    EXPECT_TRUE(cache->HasFailed("Templates/B"));
+    for (const char* a : {"Templates/A1", "Templates/A2", "Templates/A3"}) {
+        EXPECT_FALSE(cache->HasFailed(a)) << a;
+    }
+    // Unchanged, B still gives nothing, and its problems are not repeated. The fixture's Load
+    // expects a problem with every failure, so the cache is asked directly.
+    std::vector<ContentError> again;
+    EXPECT_EQ(cache->Load("Templates/B", AssetType::Of<Prefab>(), again), nullptr);
+    EXPECT_TRUE(again.empty()) << All(again);
+    EXPECT_EQ(cache->FilesLoaded(), 4u);
+
     // Mended, it loads; a referrer then finds it.
     Write("Templates/B.json", TemplateOf(R"({"name": "B"})"));
     EXPECT_TRUE(Load("Templates/B", AssetType::Of<Prefab>()).empty());
+    EXPECT_FALSE(cache->HasFailed("Templates/B"));
     // The count rises because a failed load is not kept for later calls: B is read again from its
     // mended text.
     EXPECT_EQ(cache->FilesLoaded(), 5u);
